When an install runs over an existing configuration and the computer's network has changed, an adapter with a new range can get the name of a zone that is already stored, such as "Local Area Network ". Two zones with different ranges then share one name, so DefaultZone and rules that refer to the zone by name become ambiguous, and a later rewrite of the zones drops the older one. A zone added for an adapter should get a numbered name that no stored zone has. Names on a fresh install, and which adapter supplies DefaultZone, should stay as they are.

CreateAdapterZones builds each zone name purely from a per-kind adapter counter. The first local-area adapter is always "Local Area Network ", the second "Local Area Network 2", and dial-up adapters follow the same scheme with "Internet ". The stored zones are searched only by range. If no stored zone has the same start and end, the function goes on to AddZone with the counter's name, without asking whether that name is already in use. On an empty store this cannot go wrong, because each counter only grows. Over an existing configuration it can, because the counters start at 0 again while the names from the previous install are still stored.

Take a store that holds "Local Area Network " for 192.168.1.0 to 192.168.1.255, and a computer whose first local-area adapter now has the address 10.0.0.5 with the mask 255.255.255.0. The range is 10.0.0.0 to 10.0.0.255, so the search by range finds nothing. local_count is 1, so the name is "Local Area Network " again. DefaultZone is written with that name, and a second zone with the same name goes to AddZone.

This does real damage because the name is the zone's identity in this configuration. Rules and address-list entries look the range up again by zone name when they are stored, and WriteZones keeps only the last of several zones named alike. The append done at install time accepts the duplicate without complaint, so the loss only appears later, when something rewrites the list and the user's older zone disappears.

The fix belongs where the name is chosen. I keep NumberedName as it is and put a small function on top of it, which starts at the adapter's own number and moves to the next number while a stored zone already has the resulting name. Overwriting the range of the stored zone with the same name would be the other obvious way, but it would silently change what existing rules mean, and the user may have created or adjusted that zone. Skipping the adapter would leave the new network without a zone and DefaultZone without a correct target. The search always ends, because the list of zones is finite and each number gives a different name.

The counter must stay separate from the number that ends up in the name. local_count == 1 also decides which adapter supplies DefaultZone, so advancing the counter past used names would break that decision. I therefore count the adapter first, record whether it is the first local-area one, and choose the name only after the search by range has failed. An adapter whose range is already stored still takes its number, and DefaultZone still gets the stored zone's name in that case. In the example, the new zone becomes "Local Area Network 2" and DefaultZone names it. If a second adapter has 172.16.4.9 with the mask 255.255.0.0, the present code calls its zone "Local Area Network 2"; with the new choice that name is in use by then, so it gets "Local Area Network 3".

That last step works because every zone that AddZone stores is also pushed onto stored, so names given earlier in the same run count as used. The comparison is exact, including the trailing space in the first name. On an empty store the first name tried is free for each adapter that adds a zone, so a fresh install gives the same names as today. If AddZone fails, DefaultZone has already been written, as it is now, and I leave that order alone because it is a separate question.

A test should store "Local Area Network " with a range no adapter has, run CreateAdapterZones, and check that the old zone is unchanged, that the new range is named "Local Area Network 2", and that DefaultZone holds that name. The same setup with "Internet " and a PPP adapter covers the dial-up branch. A second run with the same adapters should add nothing and leave DefaultZone at "Local Area Network 2", because the range is then found in the store.

@@ -19,6 +19,21 @@
   return number == 1 ? std::string(base) : std::string(base) + std::to_string(number);
 }
 
+// Whether one of `zones` is named exactly `name`.
+bool HasZoneNamed(const std::vector<CZone>& zones, const std::string& name) {
+  return std::any_of(zones.begin(), zones.end(), [&](const CZone& zone) { return zone.name == name; });
+}
+
+// The numbered name of `number`, or of the next higher number whose name no
+// zone of `zones` has. Rules find a zone by its name, and a rewrite of the
+// store keeps only the last of the zones named alike: a name given twice
+// would cost the user the older zone.
+std::string FreeNumberedName(const char* base, int number, const std::vector<CZone>& zones) {
+  std::string name = NumberedName(base, number);
+  while (HasZoneNamed(zones, name)) name = NumberedName(base, ++number);
+  return name;
+}
+
 void WriteDefaultZone(const std::string& name) {
   platform::RegKey app_ctrl;
   if (platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyWrite, &app_ctrl) ==
@@ -34,6 +49,9 @@
   std::vector<CZone> stored;
   ReadZones(&stored);
 
+  // The adapters of each kind so far, those whose range is stored already
+  // included. A zone's name may carry a higher number than its adapter's
+  // count, when stored zones have the names before it.
   int local_count = 0;
   int dial_up_count = 0;
   for (std::size_t i = 0; i < adapters.size(); ++i) {
@@ -47,15 +65,18 @@
     // every address, and as the default zone every prompt would offer to
     // trust the whole Internet: such an adapter gets no zone and no number.
     if (address == 0 || (start == 0 && end == 0xFFFFFFFF)) continue;
-    const std::string name = dial_up ? NumberedName("Internet ", ++dial_up_count)
-                                     : NumberedName("Local Area Network ", ++local_count);
+    const int number = dial_up ? ++dial_up_count : ++local_count;
+    const bool is_default = !dial_up && number == 1;
     const auto existing = std::find_if(stored.begin(), stored.end(),
                                        [&](const CZone& zone) { return zone.start == start && zone.end == end; });
     if (existing != stored.end()) {
-      if (!dial_up && local_count == 1) WriteDefaultZone(existing->name);
+      if (is_default) WriteDefaultZone(existing->name);
       continue;
     }
-    if (!dial_up && local_count == 1) WriteDefaultZone(name);
+    // An earlier install may have given the adapter's own number to a range
+    // that no adapter has any more; that zone keeps its name.
+    const std::string name = FreeNumberedName(dial_up ? "Internet " : "Local Area Network ", number, stored);
+    if (is_default) WriteDefaultZone(name);
     if (AddZone(start, end, name)) stored.push_back(CZone{name, start, end});
   }
 }
